DecodeRle receives its compressed input as two loose pointers, p and end, and works out the number of bytes left by subtraction wherever it needs it. The subtraction is signed, so comparing it with a byte count takes a cast, and a reader has to confirm that both pointers still belong together at each step. Please make the RLE decoder treat its remaining input as one thing that knows its own length, so the length checks read plainly. Decoding must stay exactly as it is, including for truncated deltas, short absolute runs and missing trailing padding.

DecodeRle walks its input with p and stops relative to end. The number of bytes left is never stored; it is recomputed as end - p in four places: the loop condition, the delta check, the absolute-run check and the final advance past the padding. The first two compare the signed difference with the literal 2. The other two need an unsigned byte count, so each wraps the difference in static_cast<std::size_t>. The same quantity therefore appears in two forms within one short loop.

None of this gives a wrong result today. The cost is in reading it. The name p says nothing about what it points at, the link between p and end exists only by convention, and the casts draw attention to integer types when the real question is whether enough data is left. This loop depends on getting that question right at every step, so it is worth stating directly.

The standard type for a pointer with a length is std::span, and it fits here. The function only reads the bytes, so std::span<const std::uint8_t> is the right element type. The language level should allow it: imaging/Bitmap.h already declares a defaulted operator==, which is C++20, the same standard that brings in std::span. The header <span> has to be included explicitly, because relying on another header to pull it in would be fragile.

I pass the span by value and call it unread, because it shrinks from the front as codes are consumed. Each p += 2 becomes unread = unread.subspan(2), and each remaining-length expression becomes unread.size(). I considered keeping a fixed span and a separate index, but then every check would subtract the index from the size, which is the same arithmetic in another form. A small lambda returning end - p as std::size_t would hide the casts but still leave two pointers to keep in step.

One thing needs care: subspan requires its offset to be no larger than the current size, so every advance must follow a check. The loop condition guarantees two bytes before the code is read, and the delta branch returns when fewer than two are left. The absolute run checks only the pixel bytes, because the trailing padding may be missing, so the std::min around padded has to stay. Both of its arguments are then std::size_t without a cast.

An absolute run shows this. Take the code 00 05 at 8 bits per pixel, followed by five pixel bytes and then the end of the data. Here bytes is 5 and padded is 6. Under the present lines end - p is 5, the run is written, and p moves by the minimum of 6 and 5, which leaves p equal to end. Under the new lines unread.size() is 5, the same five pixels are written, and subspan(5) leaves an empty span, so the loop condition fails in the same way. With only four pixel bytes, both versions return before writing any pixel of that run.

A delta behaves the same way. After the code 00 02 with the bytes 05 01 remaining, both forms add 5 to x and 1 to y and then step over two bytes. If only 05 remains, end - p is 1 and unread.size() is 1, so both return with x and y unchanged. The comment there names p[0] and p[1], so it has to refer to unread instead, or it would describe a variable that no longer exists.

The call site already has pixels and available, so it can pass {pixels, available} instead of building an end pointer. The pixel arithmetic, the nibble order and the clipping in put are not involved. Tests should pin down the boundaries: a delta cut after one byte, an absolute run one byte short, and an odd-length run at the very end of the data with its padding missing. Each should give the same picture before and after, since this is purely a change of expression.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace imaging {
 
@@ -91,8 +92,10 @@
 // RLE4/RLE8: decodes into out (already sized and background-filled); rows counted bottom-up
 // unless topDown. Stops quietly at the end of the data or on an end-of-bitmap code; codes that
 // would run off the picture are clipped.
-void DecodeRle(const std::uint8_t* p, const std::uint8_t* end, int bits, bool topDown,
-               const Palette& pal, Bitmap& out) {
+// unread holds the bytes not consumed yet: it shrinks from the front as codes are read, and every
+// subspan below follows a check of its size.
+void DecodeRle(std::span<const std::uint8_t> unread, int bits, bool topDown, const Palette& pal,
+               Bitmap& out) {
     // x keeps counting past W, so the rest of an over-long run is dropped rather than wrapped onto
     // the next row.
     std::int64_t x = 0, y = 0; // y counts rows in file order
@@ -107,9 +110,9 @@
         ++x;
     };
     // Each code is two bytes; decoding also ends once y has passed the last row.
-    while (end - p >= 2 && y < H) {
-        const unsigned count = p[0], value = p[1];
-        p += 2;
+    while (unread.size() >= 2 && y < H) {
+        const unsigned count = unread[0], value = unread[1];
+        unread = unread.subspan(2);
         if (count > 0) {
             // In 4-bit runs the high and low nibbles of value alternate: count 3 with value 0x3A
             // gives indexes 3, A, 3.
@@ -127,13 +130,13 @@
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta
-            // The delta moves right by p[0] pixels and on by p[1] rows in file order; a truncated
-            // delta ends decoding.
-            if (end - p < 2)
+            // The delta moves right by unread[0] pixels and on by unread[1] rows in file order; a
+            // truncated delta ends decoding.
+            if (unread.size() < 2)
                 return;
-            x += p[0];
-            y += p[1];
-            p += 2;
+            x += unread[0];
+            y += unread[1];
+            unread = unread.subspan(2);
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const unsigned n = value;
             // Example: 5 pixels at 8 bits take 5 bytes padded to 6; 3 pixels at 4 bits take 2
@@ -142,15 +145,15 @@
             const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
             // The pixel bytes themselves must be present, but trailing padding may be cut off at
             // the end of the data, hence the min below.
-            if (static_cast<std::size_t>(end - p) < bytes)
+            if (unread.size() < bytes)
                 return;
             for (unsigned i = 0; i < n; ++i) {
                 if (bits == 8)
-                    put(p[i]);
+                    put(unread[i]);
                 else
-                    put((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
-            }
-            p += std::min(padded, static_cast<std::size_t>(end - p));
+                    put((i & 1) ? (unread[i / 2] & 0x0F) : (unread[i / 2] >> 4));
+            }
+            unread = unread.subspan(std::min(padded, unread.size()));
         }
     }
 }
@@ -300,7 +303,7 @@
         // Pixels a run skips keep the colour of palette entry 0.
         const std::uint8_t* bg = pal.At(0);
         bmp.Fill(bg[0], bg[1], bg[2]);
-        DecodeRle(pixels, pixels + available, static_cast<int>(bits), topDown, pal, bmp);
+        DecodeRle({pixels, available}, static_cast<int>(bits), topDown, pal, bmp);
         return bmp;
     }
 
